The completion tests start a fresh bash or zsh for every question they ask: one for the options of each help page, and another for its verbs where it has any. The bash test also reads the completion file again each time. Most of that work is repeated start-up, and it grows with every verb the command gains. Each of the two tests should put its questions to a single started shell. Every page must still be compared on the same words, one question must not influence another, and a failing zsh completion must still fail the test.

The loop in checkAll asks offered for the options of every page, and a second time for the verbs where the page has any. Each call of offered goes through Support::outputOf, which opens a pipe with popen, so every question costs a sh process plus a complete start of bash or zsh. The bash variant also sources the completion file again on every call, although that file is the same for all questions.

The cost therefore follows the number of pages plus the number of pages with verbs. Take two pages: "igmphost" with one verb, and that verb's page with no verbs of its own. Today this gives three calls of offered and three started shells. With my change it gives one popen and one started shell, however many pages there are. What remains per question is a fork of the running shell and the completion itself, which probably runs the command to read its help. That part is the subject of the test, so it has to stay.

I want the subclasses to build a script from all command lines instead of answering one question. checkAll first collects the lines, "--" for every page and an empty word for pages with verbs, then runs the script once, and then walks the pages again in the same order to compare. helpPages is called once today, and I keep it at one call by holding its result in pages, since both walks need it.

The obvious shortcut is to run the questions one after another in the same shell environment, but that lets state leak. COMPREPLY could keep the words of an earlier question if the completion function leaves it untouched, and the sourced zsh file may leave variables behind. A wrong completion could then look right. I put each question in a subshell instead. A subshell inherits the function from the completion file, or the replaced _describe, but its assignments end with it. So every question starts from the same state as it does today, for the price of a fork rather than a new shell.

Running the shells in parallel would be another way to save time, but it keeps all the start-ups and makes the failure handling harder. I also considered wrapping the question in a shell function to shorten the script. For zsh that would change the environment in which the completion file is sourced, because the function's arguments would become its positional parameters. Spelling out each question at the top level of its subshell avoids this difference.

The answers now arrive in one output, so they need a boundary. I print a single "/" after each answer, because it can be neither a long option nor a plausible verb name. For the example above, with "--help" as the only option and "run" as the verb, the words read are "--help", "/", "run", "/", "--help", "/", and answersOf turns them into three sets. An empty answer still counts, because its "/" closes an empty set. Before the comparison I assert that there are as many answers as lines. Otherwise a missing boundary would shift the answers to the wrong pages, or move the iterator past the end.

Failures need care. outputOf raises std::runtime_error when the command ends with a status other than zero, and in the zsh variant the last command today is the source of the completion file. If I only printed "/" after it, that echo would hide the status. I therefore follow the zsh subshell with "|| exit", which ends the script with the status of the failed question, so the exception still arises. The bash variant ends with an echo today, so the status of _igmphost is already ignored there, and I leave that as it is. If sourcing the bash file prints a message, the message now lands in the first answer only, and that is enough to make its comparison fail.

The script grows with the number of questions and travels as one argument to sh. Linux limits a single argument to 128 KiB with the usual page size. A question takes a few hundred bytes with ordinary paths, so there is room for several hundred of them, which is probably far more than the command has pages. A failed zsh run will also report a longer command than today, but the output that follows shows how many answers came before the failure.

The existing tests pin down what matters: the same options and the same verbs are expected for every page, and each mismatch is still labelled with page.words. No new test case is needed, because the assertion on the number of answers covers the one new way to go wrong. The include of iterator goes away together with the stream iterators, and the comment at the top should mention the shared shell.

@@ -1,10 +1,10 @@
 /// What a shell completes is what the command's help offers, for every verb. The shells are real; zsh's own
-/// functions that would show the result are replaced by some that print it.
+/// functions that would show the result are replaced by some that print it. Starting a shell is slow, so one
+/// shell answers for all command lines of a test, each in a subshell of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 
 #include "tests/agent/documentation/HelpPages.h"
@@ -17,35 +17,62 @@
 
 class Completion : public ::testing::Test {
   protected:
-    /// What the shell offers behind the words of the page and a word begun.
-    virtual std::set<std::string> offered( HelpPage const& page, std::string const& begun ) = 0;
+    /// Printed behind the words offered for one command line; no verb or option looks like it.
+    static constexpr char const* answerEnd = "/";
+
+    /// The command that prints what the shell offers for each of the lines, and `answerEnd` behind each.
+    virtual std::string script( std::vector<std::string> const& lines ) = 0;
 
     void checkAll() {
-        for ( HelpPage const& page : helpPages() ) {
-            EXPECT_EQ( offered( page, "--" ), page.options ) << page.words;
+        std::vector<HelpPage> const pages = helpPages();
+        std::vector<std::string> lines;
+        for ( HelpPage const& page : pages ) {
+            lines.push_back( commandLine( page, "--" ) );
             if ( !page.verbs.empty() ) {
-                EXPECT_EQ( offered( page, "" ), page.verbs ) << page.words;
+                lines.push_back( commandLine( page, "" ) );
+            }
+        }
+        auto const answers = answersOf( Support::outputOf( script( lines ) ) );
+        ASSERT_EQ( answers.size(), lines.size() );
+        auto answer = answers.begin();
+        for ( HelpPage const& page : pages ) {
+            EXPECT_EQ( *answer++, page.options ) << page.words;
+            if ( !page.verbs.empty() ) {
+                EXPECT_EQ( *answer++, page.verbs ) << page.words;
             }
         }
     }
-    /// The command line with the command by its path.
-    static std::string commandLine( HelpPage const& page ) {
-        return Support::agentBinary() + page.words.substr( std::string( "igmphost" ).size() );
+    /// The command line with the command by its path, and a word begun behind it.
+    static std::string commandLine( HelpPage const& page, std::string const& begun ) {
+        return Support::agentBinary() + page.words.substr( std::string( "igmphost" ).size() ) + " \"" +
+               begun + "\"";
     }
-    static std::set<std::string> wordsOf( std::string const& output ) {
+    static std::vector<std::set<std::string>> answersOf( std::string const& output ) {
         std::istringstream words( output );
-        return { std::istream_iterator<std::string>( words ), {} };
+        std::vector<std::set<std::string>> answers;
+        std::set<std::string> answer;
+        for ( std::string word; words >> word; ) {
+            if ( word == answerEnd ) {
+                answers.push_back( answer );
+                answer.clear();
+            } else {
+                answer.insert( word );
+            }
+        }
+        return answers;
     }
 };
 
 class BashCompletion : public Completion {
   protected:
-    std::set<std::string> offered( HelpPage const& page, std::string const& begun ) override {
-        return wordsOf( Support::outputOf(
-            "bash -c 'source " + Support::sourceFolder() + "/packaging/completions/igmphost; COMP_WORDS=( " +
-            commandLine( page ) + " \"" + begun +
-            "\" ); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _igmphost; echo \"${COMPREPLY[@]}\"'"
-        ) );
+    std::string script( std::vector<std::string> const& lines ) override {
+        std::string commands = "source " + Support::sourceFolder() + "/packaging/completions/igmphost; ";
+        for ( std::string const& line : lines ) {
+            commands += "( COMP_WORDS=( " + line +
+                        " ); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _igmphost; echo \"${COMPREPLY[@]}\" ); echo " +
+                        answerEnd + "; ";
+        }
+        return "bash -c '" + commands + "'";
     }
 };
 
@@ -58,12 +85,13 @@
             GTEST_SKIP() << "zsh is not installed";
         }
     }
-    std::set<std::string> offered( HelpPage const& page, std::string const& begun ) override {
-        return wordsOf( Support::outputOf(
-            "zsh -f -c '_describe() { print -l -- ${${(@P)@[-1]}%%:*} | grep -vx -- -. }; words=( " +
-            commandLine( page ) + " \"" + begun + "\" ); CURRENT=$#words; source " + Support::sourceFolder() +
-            "/packaging/completions/_igmphost'"
-        ) );
+    std::string script( std::vector<std::string> const& lines ) override {
+        std::string commands = "_describe() { print -l -- ${${(@P)@[-1]}%%:*} | grep -vx -- -. }; ";
+        for ( std::string const& line : lines ) {
+            commands += "( words=( " + line + " ); CURRENT=$#words; source " + Support::sourceFolder() +
+                        "/packaging/completions/_igmphost ) || exit; echo " + answerEnd + "; ";
+        }
+        return "zsh -f -c '" + commands + "'";
     }
 };
 
